While the enemies attack, the battle window gives no hint of how many attacks are still coming, so the player cannot tell whether a boss is about to strike again or a group of monsters is nearly done. The command frame is idle during that time. Its caption should count the remaining enemy attacks, the current one included, and read コマンド again once the commands return.

NextTurn works out EnemyAttacksLeft when the party has finished, and EndEnemyAttack looks at it after every enemy attack. If it is still at least 1, EndEnemyAttack sets BattleTick to 0 and returns, so the next attack starts. Otherwise it goes back to ModeIdle and sets the count to 0. The number the player would like to know is therefore already there at each of these moments, but neither function shows it anywhere.

The command frame, Frame1, is a good place for it. Its buttons are of no use while the enemies act, and its built caption コマンド says nothing helpful at that point. The frame should also be on screen by then: the other branch of NextTurn re-enables Command1 without showing the frame, so whatever runs earlier in the action has probably shown it already. A new label would have to be declared in the Battle class, which is too much for a one-line hint. The name plate for a boss's special attack, Picture13, belongs to the attack drawing, so I leave it alone.

I put the caption in one small helper that reads Shared.EnemyAttacksLeft. From 1 upwards it writes 敵の攻撃 残り and the number; below 1 it writes コマンド, the same text the frame is built with. It has to be called at three moments: in NextTurn once the count is settled for every kind of battle, in EndEnemyAttack before the early return, and in EndEnemyAttack right after the count is set to 0. The count itself, the battle modes and the ticks are not touched, and the caption is set once per attack instead of on every tick.

Take a group of three ordinary monsters, all alive. Today the frame reads コマンド from the first enemy attack to the last. With the helper it reads 敵の攻撃 残り3 when NextTurn hands over. The attack code probably lowers the count before it calls EndEnemyAttack, since the attacks would otherwise never end, so the caption then goes to 残り2 and 残り1, and back to コマンド when the commands return. The number includes the attack in progress, so the last attack shows 1 and not 0. If no slot is alive and the monster is not the big one, the count is 0 and the caption simply stays コマンド.

A test should pin the caption after NextTurn for a known number of living slots, after EndEnemyAttack with one attack left, and after EndEnemyAttack with none left. Frame offers no getter for its caption, so the test probably has to read the title from the underlying group box. One thing still has to be checked: whether a battle can be left in the middle of the enemies' attacks and the same window used for the next one. In that case the old count would stay in the caption until an enemy turn next updates it.

@@ -1,12 +1,33 @@
 // The battle tick and the turn order: who acts after each party action and
 // after each enemy attack.
 #include <cmath>
+#include <string>
 
 #include "battle/Battle.h"
 #include "battle/BattleModules.h"
 #include "core/State.h"
 #include "core/W_M_Name.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The command frame's captions: the one it is built with, and the one that the number of enemy
+// attacks follows.
+constexpr const char* CommandCaption = "コマンド";
+constexpr const char* EnemyTurnCaption = "敵の攻撃 残り";
+
+// Shows in the command frame's caption how many enemy attacks are still to come, the one about to
+// start included; with none left the caption is the built one again.
+void ShowAttacksLeft() {
+  auto& frame = Battle->Frame1;
+  if (Shared.EnemyAttacksLeft >= 1) {
+    frame.setCaption(EnemyTurnCaption + std::to_string(Shared.EnemyAttacksLeft));
+  } else {
+    frame.setCaption(CommandCaption);
+  }
+}
+
+}  // namespace
 
 // Runs battle actions one tick at a time and decides who acts next. Timer1_Timer adds 2 to
 // BattleTick for every mode but idle and calls that mode's handler. NextTurn passes the turn to
@@ -83,6 +104,8 @@
       for (int s = 1; s <= count; ++s)
         if (Shared.EnemyAlive[static_cast<std::size_t>(s - 1)]) Shared.EnemyAttacksLeft += 1;
     }
+    // The count is settled for every kind of battle here.
+    ShowAttacksLeft();
     Shared.HeroesActed = 0;
   } else {
     b.Command1.setEnabled(true);
@@ -109,12 +132,15 @@
   // beginning.
   if (Shared.EnemyAttacksLeft >= 1) {
     Shared.BattleTick = 0;
+    ShowAttacksLeft();
     return;
   }
   BattleAction::StandHealed();
   auto& b = *Battle;
   Shared.BattleMode = ModeIdle;
   Shared.EnemyAttacksLeft = 0;
+  // The frame is the party's again.
+  ShowAttacksLeft();
   b.Command1.setEnabled(true);
   if (b.SSTab1.Tab() == 1 && !Shared.Fainted[1]) {
     b.Command2.setEnabled(true);
